When the till refuses something, the alert often leaves the cashier guessing. A refund that cannot become a sale does not say which articles block it. A locked or forbidden price change mentions neither the article nor the two prices, and the stock dialog gives the stock figure without the article.

These boxes should show, as a small second text, the article names, and the old and new price where they are known. A long list of blocking articles should stay short. Main messages, toasts, answers and the sign-in offer stay as they are.

The refusals in question all end in a UiBridge::Alert that carries a message and no second text. alertDetached sets only alert.message, and missingRightDialog sets the message and the text of the sign-in button. The alert structure already has an optional details field, which the bridge shows small below the message. The need can therefore be met by filling a field that exists, without inventing a new kind of box.

The worst case is checkCanSwitchToSale. It walks the lines, stops at the first one whose sellable is false, and shows cannotSwitchToSaleNotSellable without any name. On a refund with twenty lines the cashier learns that something is in the way, but has to find out what it is by trial. Even if the first name were added, removing that line could lead to the same box for the next one, so the loop has to collect the names from the whole bill.

The price checks have the same weakness in a milder form. checkArticlePrice receives the article and the entered price, yet priceLockedError is shown without either. checkPriceChange knows the old and new price, but hands over to checkCanChangePrice, which has no parameters, so both figures are lost before the dialog is built. An authorised person who is called over to sign in then sees a request without its subject.

The stock refusal in addToInvoice passes only the formatted stock to inventoryError. At that point item.name is at hand. When several articles are scanned in quick succession, a box that gives a stock figure alone does not tell which scan it belongs to.

I considered putting the names into the messages themselves. That would need new placeholders or new translation keys, and those belong to the translations and not to this code. The bridge also expects every text it receives to be translated already. Article names and formatted prices need no translation, so they can go into details in any language. For the same reason the shortened list ends with a count such as "+2" and not with a phrase like "and two more".

The signatures of the DataService methods are fixed by the class declaration, and other code calls them as they are, so I keep the new parameters on the file-local helpers. alertDetached and showMissingRightDialog get a second parameter that defaults to an empty QString, and their remaining calls behave as before. refusalAlert sets details only when the text is not empty, because an empty optional and an optional holding an empty text could be drawn differently by the dialog.

missingRightDialog runs detached and outlives the call that started it. The new details text must therefore be taken by value, just as the message already is. A reference would dangle after the first wait, so I extend the existing comment to cover both texts.

For the switch to a sale, take a bill whose lines are "Milk /l" (not sellable), "Bread /kg" (sellable), "Milk /l" again and "Soap /pc" (both not sellable). Today the loop stops at the first line and the box holds only the message. With the new code the loop reaches the end, and details reads "Milk /l" and "Soap /pc" on two lines. The repeated name appears once, since the cashier looks for an article and not for a line number. There is still exactly one alert, and the answer is still false.

A large bill could make that box very tall, so at most five names are written out. With seven distinct blocking names, details holds the first five in bill order and a last line "+2". A line with an empty name still has to block the switch, so the refusal hangs on its own flag and not on whether the list of names is empty. In that odd case the box appears without a second text, as it does now.

For the price, take an article at 100 and an entered price of 120, with a cashier who lacks the right. At present checkArticlePrice calls checkPriceChange, which compares "100.00" with "120.00" and ends in a dialog with the bare message. Afterwards the same dialog also shows the article's name and "100.00 → 120.00" below it. With priceLocked set, the locked message comes first, as it does today, with the same two lines of details. I take the name from Item::fromArticle, so that it is spelled the way the article would appear on a bill line.

Since checkArticlePrice wants to name the article, it can no longer simply delegate to checkPriceChange, which does not know it. To avoid writing the rule twice, I move it into priceChangeNeedsRight: an old price of 0.00, or two prices that are equal at two decimals, needs no right. Both methods use it, and refusePriceChange is the one place that shows the dialog and answers false. An old price of 0 with a new price of 50 is therefore still accepted without a right, unless checkArticlePrice finds the price locked. checkCanChangePrice has no prices to show and passes an empty text.

For the stock refusal I have to respect the existing split between a dialog and a toast. A toast has no second text, and changing its wording would alter what cashiers read today, so that branch keeps calling showArticleError with the same message. The dialog branch goes through articleErrorAlert, which adds item.name and is awaited just like the present call, so addToInvoice still returns false only after the box has closed. showArticleError uses the same helper for its own dialog with an empty second text, which keeps the building of that box in one place.

Without an installed bridge each of these paths must stay silent. alertDetached and missingRightDialog already return early in that case, and articleErrorAlert makes the same check before it awaits anything. What I would still check in the running program is that the alert widget honours line breaks in details. It probably does, as the field is meant for underlying failures, which can be longer texts.

Tests with a scripted bridge should pin the contents of details. One case needs several non-sellable lines with a repeated name, and another more than five distinct names. For prices, I would cover a locked article, a missing right through both checkArticlePrice and checkPriceChange, and checkCanChangePrice with no details at all. The stock case should run once with the dialog preference on and once with it off, expecting the name in the first and the unchanged toast text in the second. Each case should also assert the unchanged message and the false answer.

@@ -44,27 +44,73 @@
         ui->toast(text, kind, UiBridge::kDefaultToastMs);
 }
 
+// How many article names a refusal writes out; the others are only counted.
+constexpr qsizetype kMaxRefusalNames = 5;
+
+// One name per line, in the order given. Beyond the limit a last line such as "+2" tells how many
+// names are left out; a figure needs no translation.
+QString nameList(const QStringList &names)
+{
+    if (names.size() <= kMaxRefusalNames)
+        return names.join(QLatin1Char('\n'));
+    QStringList shown = names.mid(0, kMaxRefusalNames);
+    shown.append(QStringLiteral("+%1").arg(names.size() - kMaxRefusalNames));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Both prices as they are compared, with two decimals.
+QString priceChangeText(double oldPrice, double newPrice)
+{
+    return QStringLiteral("%1 \u2192 %2").arg(toFixedDecimals(oldPrice, 2), toFixedDecimals(newPrice, 2));
+}
+
+// An article whose old price is 0.00 may be given any price without the right; so may a price
+// that stays equal at two decimals.
+bool priceChangeNeedsRight(double oldPrice, double newPrice)
+{
+    const QString old = toFixedDecimals(oldPrice, 2);
+    return old != u"0.00" && old != toFixedDecimals(newPrice, 2);
+}
+
+// The details say what the refusal is about: names and figures only, as they are not translated.
+// An empty text leaves them absent.
+UiBridge::Alert refusalAlert(const QString &message, const QString &details)
+{
+    UiBridge::Alert alert;
+    alert.message = message;
+    if (!details.isEmpty())
+        alert.details = details;
+    return alert;
+}
+
 // An alert nobody waits for: the check that shows it has already answered.
-void alertDetached(const QString &message)
+void alertDetached(const QString &message, const QString &details = QString())
 {
     UiBridge *ui = UiBridge::instance();
     if (!ui)
         return;
-    UiBridge::Alert alert;
-    alert.message = message;
-    async::startDetached(ui->alert(std::move(alert)), QLatin1String("alert"));
+    async::startDetached(ui->alert(refusalAlert(message, details)), QLatin1String("alert"));
+}
+
+// The dialog form of an article problem; completes when it has been closed.
+QCoro::Task<> articleErrorAlert(QString message, QString details)
+{
+    UiBridge *ui = UiBridge::instance();
+    if (!ui)
+        co_return;
+    UiBridge::Alert alert = refusalAlert(message, details);
+    co_await ui->alert(std::move(alert));
 }
 
 // The refusal of a bill-editing right offers the sign-in of an authorised person.
-QCoro::Task<> missingRightDialog(QString message)
-{
-    // The message is taken by value because this coroutine runs detached and outlives the call
+QCoro::Task<> missingRightDialog(QString message, QString details)
+{
+    // Both texts are taken by value because this coroutine runs detached and outlives the call
     // that started it.
     UiBridge *ui = UiBridge::instance();
     if (!ui)
         co_return;
-    UiBridge::Alert alert;
-    alert.message = message;
+    UiBridge::Alert alert = refusalAlert(message, details);
     alert.actionText = trKey(QLatin1String("authorizedPersonLogin"));
     const bool signIn = co_await ui->alert(std::move(alert));
     // The bridge may have been replaced meanwhile (tests); ask the one installed now.
@@ -72,9 +118,17 @@
         co_await UiBridge::instance()->showTemporaryLogin();
 }
 
-void showMissingRightDialog(const QString &message)
-{
-    async::startDetached(missingRightDialog(message), QLatin1String("missing right dialog"));
+void showMissingRightDialog(const QString &message, const QString &details = QString())
+{
+    async::startDetached(missingRightDialog(message, details), QLatin1String("missing right dialog"));
+}
+
+// The answer is false even if somebody signs in from the dialog, because the dialog ends later.
+// The refused action is not repeated by itself.
+bool refusePriceChange(const QString &details)
+{
+    showMissingRightDialog(l10n::tr(QLatin1String("priceChangeNotAllowed")), details);
+    return false;
 }
 
 // Quantity, unit price and discount must be final before this call, since both stored amounts are
@@ -165,8 +219,13 @@
         const double stock = article && article->qty ? *article->qty : 0;
         // Counted on the bill as it is now: it may have changed during the look-up.
         if (bill_rules::stockNeeded(m_bill->lines(), item, replaceQuantity) > stock) {
-            co_await showArticleError(trWithName(QLatin1String("inventoryError"),
-                                                 getDoubleInQuantityNoDecimalsFormat(stock)));
+            const QString refusal = trWithName(QLatin1String("inventoryError"),
+                                               getDoubleInQuantityNoDecimalsFormat(stock));
+            // The message gives only the stock; the dialog has room to name the article as well.
+            if (showArticleErrorDialog())
+                co_await articleErrorAlert(refusal, item.name);
+            else
+                co_await showArticleError(refusal);
             co_return false;
         }
     }
@@ -252,14 +311,22 @@
 
 bool DataService::checkCanSwitchToSale()
 {
+    // Goes through the whole bill, so that one alert names the blocking articles together.
+    bool blocked = false;
+    QStringList names;
     for (const Item &line : m_bill->lines()) {
-        // Stops at the first such line, so one alert is shown however many there are.
-        if (!line.sellable) {
-            alertDetached(l10n::tr(QLatin1String("cannotSwitchToSaleNotSellable")));
-            return false;
-        }
-    }
-    return true;
+        if (line.sellable)
+            continue;
+        // Kept apart from the names: a line without a name blocks the switch too.
+        blocked = true;
+        // An article on several lines is named once.
+        if (!line.name.isEmpty() && !names.contains(line.name))
+            names.append(line.name);
+    }
+    if (!blocked)
+        return true;
+    alertDetached(l10n::tr(QLatin1String("cannotSwitchToSaleNotSellable")), nameList(names));
+    return false;
 }
 
 bool DataService::checkArticlePrice(const Article &article, double price)
@@ -267,33 +334,34 @@
     // Prices are compared as texts with two decimals, so 10.001 and 10.00 count as unchanged.
     if (toFixedDecimals(article.price, 2) == toFixedDecimals(price, 2))
         return true;
+    // The article is named as it would be on a bill line, with both prices below.
+    const QString details = Item::fromArticle(article, 1).name + QLatin1Char('\n')
+                            + priceChangeText(article.price, price);
     // The lock comes before the rights: a locked price is refused even to a cashier who may change
     // prices.
     if (article.priceLocked) {
-        alertDetached(l10n::tr(QLatin1String("priceLockedError")));
+        alertDetached(l10n::tr(QLatin1String("priceLockedError")), details);
         return false;
     }
-    return checkPriceChange(article.price, price);
+    // The same rule as checkPriceChange, which could not name the article.
+    if (!priceChangeNeedsRight(article.price, price) || canChangePrice())
+        return true;
+    return refusePriceChange(details);
 }
 
 bool DataService::checkPriceChange(double oldPrice, double newPrice)
 {
-    const QString old = toFixedDecimals(oldPrice, 2);
-    // An article whose old price is 0.00 may be given any price without the right; so may a price
-    // that stays equal at two decimals.
-    if (old == u"0.00" || old == toFixedDecimals(newPrice, 2))
-        return true;
-    return checkCanChangePrice();
+    if (!priceChangeNeedsRight(oldPrice, newPrice) || canChangePrice())
+        return true;
+    return refusePriceChange(priceChangeText(oldPrice, newPrice));
 }
 
 bool DataService::checkCanChangePrice()
 {
     if (canChangePrice())
         return true;
-    // The answer is false even if somebody signs in from the dialog, because the dialog ends
-    // later. The refused action is not repeated by itself.
-    showMissingRightDialog(l10n::tr(QLatin1String("priceChangeNotAllowed")));
-    return false;
+    // Neither an article nor a price is known here, so the dialog shows its message alone.
+    return refusePriceChange(QString());
 }
 
 bool DataService::checkCanRemoveItems()
@@ -362,9 +430,7 @@
     // The dialog is waited for, so the caller goes on after it is closed; the toast is not, and
     // durationMs matters only there.
     if (showArticleErrorDialog()) {
-        UiBridge::Alert alert;
-        alert.message = std::move(message);
-        co_await ui->alert(std::move(alert));
+        co_await articleErrorAlert(std::move(message), QString());
     } else {
         ui->toast(std::move(message), UiBridge::ToastKind::Error, durationMs);
     }
